The description tests check where an error points in one case only: a missing field. Every other refusal, including each misspelled integer or decimal, only has to be a DescriptionError of some kind, so an error naming the wrong line or field would pass unnoticed. The place is what lets someone find the fault in a report description. Please make the tests check the line and field of missing lines, missing fields and refused numbers, and check that the message agrees with them. Cover errors about a whole line too. Keep the current checks.

DescriptionError carries three things: a line, a field and a reason. Its message joins the place and the reason. The present tests look at all of this for a single call, desc.field(2, 3), where a try block compares line(), field(), reason() and what(). The remaining refusals in MissingLineOrFieldNamesWhere, and both loops over the bad spellings, use EXPECT_THROW, which only looks at the type of the exception.

That leaves a real gap, because the type is the least useful part of the error. A description is a set of lines with tab-separated fields, and whoever repairs one needs to know which field is wrong. If integerField raised its error with line and field swapped, or with a constant place, the loop over bad integers would still pass for every spelling in it.

The position that the loops use makes this worse. They put the bad text after "a\t", so it sits at line 0, field 1. Line 0 is also what a forgotten or defaulted line number would give, so comparing the place there would be a weak check of the line. I want the refused text at a place where neither number is 0 and the two differ. With "a\tb\nc\td\t" in front of it, the text lands at line 1, field 2.

Take the spelling "abc" for integerField. Today the description is "a\tabc", the call is integerField(0, 1), and any DescriptionError satisfies the check, even one that names line 0, field 0. With the new prefix the call is integerField(1, 2), and the error has to report line 1 and field 2. A swapped pair would report 2 and 1 and fail. The message must also begin with "строка описания 1, поле 2: " and end with the error's own reason.

The empty spelling needs a moment of thought, because it is in both lists. The prefix ends in a tab, and a trailing tab leaves an empty last field, so line 1 still has a field 2 and its text is empty. The refusal is therefore still about a field that does not convert, as it is with the present prefix, and not about a field that is absent.

I could repeat the existing try block at every call, but that is six lines or more each time, and forgetting the FAIL() would turn a check into nothing. EXPECT_THROW cannot hand me the exception. So I add a small template, errorOf, which runs a read and returns the DescriptionError as an optional, empty when nothing is raised. An exception of any other type passes through it, and GoogleTest reports that as a failure of the test.

A second helper, expectPlace, compares line() and field(), requires a reason that is not empty, and requires what() to equal descriptionPlaceText for that place, a colon with a space, and the reason. I do not write out the reason for refused numbers, since its wording is probably specific to each conversion and is not what these cases are about. The one literal message that exists today, "строка описания 2, поле 3: нет поля", stays, so the format is still anchored to real text and not just to the function that builds it.

Missing lines need some care. The header says that a field of −1 names the whole line, and fields takes only a line, so fields(3) and fields(-1) should report −1 as the field. For field(3, 0) the contract is less definite: the line is missing, and the error could name either the whole line or the requested field 0. I check only that it names line 3 there. field(1, 0) is different, because line 1 exists and is empty, so the error has to name both 1 and 0.

The place text for a whole line deserves its own check. The documented form for a field is "строка описания 4, поле 7", which I can compare exactly. For a field of −1 the header gives no sample, so I require that the text starts with "строка описания 4" and does not contain "поле". That catches a message telling the reader about field −1 without fixing wording that nobody has promised.

The loops always refuse the same position, so a conversion that reported a fixed place could still satisfy them. One more test uses a single description, "12\tabc\n\n1,5\t7\t1e\n", and reads several positions from it. Both conversions should refuse "abc" at line 0, field 1 and "1e" at line 2, field 2. They should also refuse three absent fields: line 0, field 2; line 1, field 0; and line 2, field 3. The empty line in the middle matters, because an error that skipped it would name line 1 where line 2 is meant.

The same description shows that a refusal depends on the conversion asked for. "1,5" at line 2, field 0 reads as 1.5 through decimalField, while integerField refuses it and must name 2 and 0. The neighbours 12 and 7 still read as integers, so the test also confirms that the positions are the ones I think they are.

What these expectations rest on is mostly the header: the error holds the line and the field as data, and both conversions take exactly those two numbers. I infer that they pass them on unchanged, which is probably so, since the error has no other source for them. Inside the loops I put the spelling into a SCOPED_TRACE, so that a failure still shows which text was being read, as the streamed text does now. The comment at the top of the file also needs to say that refused numbers are checked for their place, and std::optional needs its include.

@@ -1,11 +1,12 @@
 /*
  * Checks how ReportDescription cuts Windows-1251 text into lines and tab-separated fields and
- * converts it to UTF-8. It also checks that a missing line or field raises a DescriptionError
- * carrying its line, field and reason, and which spellings integerField and decimalField accept or
- * refuse.
+ * converts it to UTF-8. It also checks which spellings integerField and decimalField accept or
+ * refuse, and that a missing line, a missing field and a refused number each raise a
+ * DescriptionError that carries its place and reason, as data and in its message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   Lines lines;
   for (int i = 0; i < desc.lineCount(); ++i) lines.push_back(desc.fields(i));
   return lines;
+}
+
+// The DescriptionError that `read` raises, or nothing when it raises none.
+template <typename Read>
+std::optional<DescriptionError> errorOf(Read read) {
+  try {
+    read();
+  } catch (const DescriptionError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Expects an error at this place (a field of -1 for the whole line) whose message joins the place and the reason.
+void expectPlace(const std::optional<DescriptionError>& error, int line, int field) {
+  ASSERT_TRUE(error.has_value()) << descriptionPlaceText(line, field);
+  EXPECT_EQ(error->line(), line);
+  EXPECT_EQ(error->field(), field);
+  EXPECT_FALSE(error->reason().empty());
+  EXPECT_EQ(std::string(error->what()), descriptionPlaceText(line, field) + ": " + error->reason());
 }
 
 TEST(ReportDescription, CutsLinesAtEveryBreakAndFieldsAtEveryTab) {
@@ -52,18 +73,30 @@
 
 TEST(ReportDescription, MissingLineOrFieldNamesWhere) {
   const auto desc = ReportDescription::fromWindows1251("a\tb\n\nc\td\te");
-  try {
-    desc.field(2, 3);
-    FAIL();
-  } catch (const DescriptionError& error) {
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_EQ(error.field(), 3);
-    EXPECT_EQ(error.reason(), "нет поля");
-    EXPECT_EQ(std::string(error.what()), "строка описания 2, поле 3: нет поля");
-  }
-  EXPECT_THROW(desc.field(1, 0), DescriptionError);  // an empty line has no field at all
-  EXPECT_THROW(desc.field(3, 0), DescriptionError);
-  EXPECT_THROW(desc.fields(-1), DescriptionError);
+  const auto missingField = errorOf([&] { desc.field(2, 3); });
+  ASSERT_TRUE(missingField.has_value());
+  expectPlace(missingField, 2, 3);
+  EXPECT_EQ(missingField->reason(), "нет поля");
+  EXPECT_EQ(std::string(missingField->what()), "строка описания 2, поле 3: нет поля");
+
+  expectPlace(errorOf([&] { desc.field(1, 0); }), 1, 0);  // an empty line has no field at all
+  expectPlace(errorOf([&] { desc.fields(3); }), 3, -1);
+  expectPlace(errorOf([&] { desc.fields(-1); }), -1, -1);
+
+  // A field of a missing line: the error names that line.
+  const auto missingLine = errorOf([&] { desc.field(3, 0); });
+  ASSERT_TRUE(missingLine.has_value());
+  EXPECT_EQ(missingLine->line(), 3);
+}
+
+TEST(DescriptionError, MessageIsThePlaceThenTheReason) {
+  EXPECT_EQ(descriptionPlaceText(4, 7), "строка описания 4, поле 7");
+  EXPECT_EQ(std::string(DescriptionError(4, 7, "плохое число").what()), "строка описания 4, поле 7: плохое число");
+  // A field of -1 stands for the whole line, so the place mentions no field.
+  const std::string wholeLine = descriptionPlaceText(4, -1);
+  EXPECT_TRUE(wholeLine.starts_with("строка описания 4")) << wholeLine;
+  EXPECT_EQ(wholeLine.find("поле"), std::string::npos) << wholeLine;
+  expectPlace(DescriptionError(4, -1, "плохая строка"), 4, -1);
 }
 
 TEST(ReportDescription, IntegerFieldsFollowTheRuntimeLibrary) {
@@ -99,8 +132,9 @@
   const std::string bad[] = {"",    " ",   "-",   "+",          "$",           "0x",         "12 ", "1.5",
                              "1,5", "1e3", "abc", "2147483648", "-2147483649", "$100000000", "--1", "0x-1"};
   for (const std::string& text : bad) {
-    const auto desc = ReportDescription::fromWindows1251("a\t" + text);
-    EXPECT_THROW(desc.integerField(0, 1), DescriptionError) << text;
+    SCOPED_TRACE(text);
+    const auto desc = ReportDescription::fromWindows1251("a\tb\nc\td\t" + text);
+    expectPlace(errorOf([&] { desc.integerField(1, 2); }), 1, 2);
   }
 }
 
@@ -119,9 +153,29 @@
   }
   const std::string bad[] = {"", "-", ".", "1.2.3", "1,2.3", "abc", "1e", "inf", "nan", "0x10", "1 2"};
   for (const std::string& text : bad) {
-    const auto desc = ReportDescription::fromWindows1251("a\t" + text);
-    EXPECT_THROW(desc.decimalField(0, 1), DescriptionError) << text;
+    SCOPED_TRACE(text);
+    const auto desc = ReportDescription::fromWindows1251("a\tb\nc\td\t" + text);
+    expectPlace(errorOf([&] { desc.decimalField(1, 2); }), 1, 2);
   }
+}
+
+TEST(ReportDescription, NumberReadsNameTheFieldTheyRefuse) {
+  const auto desc = ReportDescription::fromWindows1251("12\tabc\n\n1,5\t7\t1e\n");
+  struct Place {
+    int line;
+    int field;
+  };
+  // The first two fields hold no number of either kind; the other three do not exist.
+  const Place refused[] = {{0, 1}, {2, 2}, {0, 2}, {1, 0}, {2, 3}};
+  for (const Place& p : refused) {
+    expectPlace(errorOf([&] { desc.integerField(p.line, p.field); }), p.line, p.field);
+    expectPlace(errorOf([&] { desc.decimalField(p.line, p.field); }), p.line, p.field);
+  }
+  // A fraction is refused as an integer only, and the fields beside the refused ones still read.
+  expectPlace(errorOf([&] { desc.integerField(2, 0); }), 2, 0);
+  EXPECT_DOUBLE_EQ(desc.decimalField(2, 0), 1.5);
+  EXPECT_EQ(desc.integerField(0, 0), 12);
+  EXPECT_EQ(desc.integerField(2, 1), 7);
 }
 
 }  // namespace
